The Message Options dialog refuses numbers and quiet-hours times typed with an East Asian input method in full-width mode. Such an input method produces full-width digits, a full-width colon and an ideographic space, so a value that looks right on screen is rejected, and the user has to switch input mode to get past the field. Please accept these characters in the number and clock-time fields with the same meaning as their ASCII counterparts, also when both forms are mixed in one field. Ranges, digit counts and the refusal of signs and digit groups must stay as they are.

Both parsers in this file work on ASCII text. The comment at the top says that they trim whitespace and then rely on Digits, which accepts plain decimal digits only. That is a sensible core rule, but it ignores what an East Asian input method produces in full-width mode. There the digit keys give U+FF10 to U+FF19, the colon key gives U+FF1A, and the space bar gives the ideographic space U+3000. To the user these look like ordinary digits, a colon and a blank.

The number field shows the effect directly. Take the range 1 to 1000 and the text U+FF14 U+FF12, which is 42 in full-width digits. ParseWholeNumber hands it to Digits, gets no value, and returns std::nullopt. The same number typed as " 42 " gives 42. The dialog passes its field text straight into ParseWholeNumber and ParseClockTime, so nothing in that call converts the characters first, and the user probably sees an ordinary complaint about an invalid value.

The clock time has two separate obstacles. ParseClockTime looks for L':' in the trimmed text, so 22:00 typed entirely in full-width characters has no colon as far as find is concerned, and the function returns std::nullopt before it reads any digit. If only the digits are full-width and the colon is ASCII, the search succeeds, but the hours then fail in Digits. Teaching only one of the two steps about full-width input would therefore leave the field half working.

My solution is to fold the text once, before it is trimmed. A small function, ToAsciiForm, maps the ten full-width digits, the full-width colon and the ideographic space to their ASCII forms and returns any other character as it is. FoldFullWidth applies it to a whole field text. Both parsers then call TrimWhitespace on the folded text, and the rest of their logic works on the characters it already understands. Folding has to come first, because TrimWhitespace removes spaces, tabs, CR and LF, and an ideographic space at the edge is none of these until it has been turned into L' '.

I could instead widen Digits so that it accepts a second digit range. That would solve the number field, but the colon search in ParseClockTime would need its own special case, and the blanks would need a third. Extending TrimWhitespace is not attractive either, because it is the shared rule for every text box the program reads, and this need belongs to two kinds of field in one dialog. I also avoid the Windows string-mapping functions, since these parsers are kept apart from the window so that they can be tested on Linux. A classification function such as iswdigit does not give the digit's value.

The range of folded characters is deliberately narrow. A full-width comma or plus sign stays what it is, and Digits refuses it, just as "1,000" fails on the comma and "+5" on the sign today. Digits of other scripts are not folded and remain refused as well. Folding the whole full-width block would make no further input valid, because the parsers accept nothing beyond digits, one colon and surrounding blanks.

The digit limits deserve a check, because ParseWholeNumber allows 9 digits, and the clock time allows 2 for the hours and requires exactly 2 for the minutes. FoldFullWidth replaces each character by exactly one other, so the lengths do not change and these limits count full-width digits correctly. All the characters involved lie in the Basic Multilingual Plane, so a single wchar_t holds each of them with both the 16-bit Windows type and the 32-bit Linux type. I write the constants as \u escapes, which keeps the result independent of the encoding the compiler assumes for the source file.

With the folding in place, U+FF14 U+FF12 becomes "42", and ParseWholeNumber returns 42 for the range 1 to 1000. The full-width 22:00 becomes "22:00", the colon is found at index 2, the hours are 22, the minutes are 0, and the result is 1320. ASCII input contains none of the folded characters, so it reaches TrimWhitespace unchanged: "7:05" still gives 425, and "24:00" still fails.

An ideographic space inside a value does not become acceptable. Between two digits it turns into an ordinary space, which Digits refuses, and after the colon it makes the minute part three characters long, which fails the size check. So only surrounding blanks are tolerated, in either form.

Tests should pin down 42 in full-width digits with an ideographic space on each side, and a full-width 1001 refused against a maximum of 1000. For the clock time they should cover a full-width 7:05 giving 425, ASCII digits around a full-width colon, and full-width digits around an ASCII colon. The refusals matter equally: a full-width 24:00, a single full-width minute digit, and a full-width plus sign or comma should all still return std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the numeric and clock-time fields of the Message Options dialog, and builds
- * the fixed sample mail its preview shows. Both parsers trim whitespace and then rely on Digits,
- * which accepts plain decimal digits only.
+ * the fixed sample mail its preview shows. Both parsers first turn full-width digits, colons and
+ * spaces, as East Asian input methods type them, into their ASCII forms. They then trim whitespace
+ * and rely on Digits, which accepts plain decimal digits only.
  */
 #include "ui/message/MessageOptionsInput.h"
 
@@ -9,6 +10,38 @@
 
 namespace wrenpost {
 namespace {
+
+// What an East Asian input method types in full-width mode for '0' to '9' (ten consecutive code
+// points in the same order), for ':' and for the space bar.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+constexpr wchar_t kFullWidthColon = L'\uFF1A';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// The ASCII form of a full-width digit, colon or space; any other character is returned as it is.
+constexpr wchar_t ToAsciiForm(wchar_t c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+    }
+    if (c == kFullWidthColon) {
+        return L':';
+    }
+    if (c == kIdeographicSpace) {
+        return L' ';
+    }
+    return c;
+}
+
+// `text` with every character in its ASCII form where ToAsciiForm knows one. The length stays the
+// same. Fold before trimming: TrimWhitespace does not know the ideographic space.
+std::wstring FoldFullWidth(std::wstring_view text) {
+    std::wstring folded;
+    folded.reserve(text.size());
+    for (const wchar_t c : text) {
+        folded += ToAsciiForm(c);
+    }
+    return folded;
+}
 
 // Digits only, at most `maxDigits` of them.
 std::optional<std::int32_t> Digits(std::wstring_view text, std::size_t maxDigits) {
@@ -31,9 +64,10 @@
 
 std::optional<std::int32_t> ParseWholeNumber(std::wstring_view text, std::int32_t minimum,
                                              std::int32_t maximum) {
-    // For example, with the range 1 to 1000, " 42 " gives 42, while "1,000" fails on the comma and
-    // "+5" on the sign.
-    const std::optional<std::int32_t> value = Digits(TrimWhitespace(text), 9);
+    // For example, with the range 1 to 1000, " 42 " gives 42, and so does 42 in full-width digits,
+    // while "1,000" fails on the comma and "+5" on the sign. Full-width commas and signs are not
+    // folded, so they fail in the same way.
+    const std::optional<std::int32_t> value = Digits(TrimWhitespace(FoldFullWidth(text)), 9);
     if (!value || *value < minimum || *value > maximum) {
         return std::nullopt;
     }
@@ -41,7 +75,9 @@
 }
 
 std::optional<std::int32_t> ParseClockTime(std::wstring_view text) {
-    const std::wstring trimmed = TrimWhitespace(text);
+    // After the folding one search finds the colon in either width, also next to digits of the
+    // other width.
+    const std::wstring trimmed = TrimWhitespace(FoldFullWidth(text));
     const std::size_t colon = trimmed.find(L':');
     if (colon == std::wstring::npos) {
         return std::nullopt;
@@ -49,8 +85,9 @@
     const std::wstring_view all(trimmed);
     const std::optional<std::int32_t> hours = Digits(all.substr(0, colon), 2);
     const std::wstring_view minutePart = all.substr(colon + 1);
-    // Minutes need exactly two digits, hours one or two. For example, "7:05" gives 425, while
-    // "07:5", "24:00" and "07:05:00" fail.
+    // Minutes need exactly two digits, hours one or two. Folding keeps the length, so the counts
+    // hold for full-width digits too. For example, "7:05" gives 425, while "07:5", "24:00" and
+    // "07:05:00" fail, whichever width they are typed in.
     const std::optional<std::int32_t> minutes =
         minutePart.size() == 2 ? Digits(minutePart, 2) : std::nullopt;
     if (!hours || !minutes || *hours > 23 || *minutes > 59) {
